The units tests make a check of the default units' texts that cannot fail: for every quantity it compares a text with the same text. A wrong or blank default unit would pass it. Please make this check meaningful, and have the tests state the default texts of pressure, temperature, enthalpy, entropy, heat capacity, speed of sound and the unitless Prandtl number. They should also confirm that a plant's flow and power units leave a quantity's unit text alone. The fallback of unknown saved settings needs the same care: begin from non-default choices and include mass flow and power.

The weak line is in the loop over all quantities: `EXPECT_EQ(UnitText(quantity, Units{}), UnitText(quantity, {}))`. The `{}` argument becomes a value-initialised `Units`, which is exactly `Units{}`, so both sides are the same call with the same arguments. For any deterministic `UnitText` the expectation holds, whatever text comes back. The two bit comparisons just above it do real work, because they compare with the original value. The text check has no such independent reference.

An example shows the hole. Suppose `UnitText` gave "bar" for a pressure in the default units. The present line compares "bar" with "bar" and passes. An empty text for every quantity would pass it as well. To catch either mistake, the expectation has to come from somewhere other than the same call.

I take it from two places. The conversion table already states a value and a literal unit text per row, and its last rows cover SI units with `Kelvin`. Adding rows with `Units{}` there pins the core's own texts: "MPa", "C", "kJ/kg", "kJ/(kg.C)", "m/s" and an empty text for the Prandtl number. With the "bar" mistake, the pressure row now expects "MPa" and fails. I list only texts that the unit declarations or neighbouring expectations support, rather than guess the spelling of the rarer units.

Inside the loop, every quantity can still be checked without a literal. The quantity overload of `UnitText` is declared to give the text of the quantity's kind of unit, so I compare it with `UnitText(RowOf(quantity).unit, Units{})`, which goes through a different overload and catches a mismatch between a row and its kind. That comparison alone would accept an empty text on both sides. I therefore also require the text to be empty exactly when the kind is `UnitKind::None`, which is the documented rule for a number without unit.

The loop is also the right place for a promise that `core()` relies on: the units of flows and powers do not change the texts of a state. The test of `core()` already builds a suitable choice, MPa, Celsius and SI with tonnes per hour and megawatts, but only asks whether `core()` is true. I give that choice a name beside the other plant units, keep the `core()` expectation on it, and compare its text with the default text for each quantity. I leave the bit comparisons to `Units{}`, because the bit-for-bit guarantee is stated only for the default units.

The settings test has a related blind spot. It writes "c" as the temperature and expects Celsius, but a loader that ignored case would also read "c" as Celsius, so the result is the same whether the text is rejected or accepted. The lines there also give no unknown text to `units/massFlow` or `units/power`. I keep these expectations and add a sequence that starts from `PlantUs`, where the pressure, temperature, system, mass flow and power all differ from their defaults.

In that sequence I write one unknown text after another and load after each. With "g/s" as the mass flow, the loaded units must equal `PlantUs` except for `KilogramPerSecond`; with "hp" the power becomes `Kilowatt`, and with "R" the temperature goes from Fahrenheit to Celsius. Because the whole `Units` is compared each time, a loader that dropped every choice on the first unknown text would fail at the first step. Unknown texts for the system and the pressure complete the sequence, and the last expectation is `Units{}` itself.

I considered using "f" to test case sensitivity directly, but the documented rule only says that unknown values read as the default, so "R" is the safer text: it matches no listed temperature unit in any case. The documented rule covers each key by itself, which is why the other choices are expected to stay. Only tests change here, so the calculator behaves as before, and the new expectations follow from the declared behaviour of the units and their settings.

@@ -27,6 +27,9 @@
                            PowerUnit::Megawatt};
 constexpr Units PlantUs{PressureUnit::Psi, TemperatureUnit::Fahrenheit, UnitSystem::US, MassFlowUnit::PoundPerHour,
                         PowerUnit::BtuPerHour};
+// The core's units for every value of a state, with a plant's units for the flows and powers only.
+constexpr Units PlantFlows{PressureUnit::MPa, TemperatureUnit::Celsius, UnitSystem::SI, MassFlowUnit::TonnePerHour,
+                           PowerUnit::Megawatt};
 // Gauge pressure against the default atmosphere: 1 MPa absolute shows as (1 − 0.101325) × 10 =
 // 8.98675 bar g, and 0 MPa shows as −1.01325 bar g.
 constexpr Units BarGauge{PressureUnit::BarGauge, TemperatureUnit::Celsius, UnitSystem::SI};
@@ -77,6 +80,14 @@
         // SI leaves the other quantities in the core's units whatever p and t are in.
         {Q::Entropy, Kelvin, 6.5, 6.5, "kJ/(kg.C)"},
         {Q::SpeedOfSound, Kelvin, 1500, 1500, "m/s"},
+        // The default units are the core's own, with their texts spelled out.
+        {Q::Pressure, Units{}, 1, 1, "MPa"},
+        {Q::Temperature, Units{}, 100, 100, "C"},
+        {Q::Enthalpy, Units{}, 2.326, 2.326, "kJ/kg"},
+        {Q::Entropy, Units{}, 6.5, 6.5, "kJ/(kg.C)"},
+        {Q::HeatCapacity, Units{}, 4.2, 4.2, "kJ/(kg.C)"},
+        {Q::SpeedOfSound, Units{}, 1500, 1500, "m/s"},
+        {Q::Prandtl, Units{}, 0.92, 0.92, ""},
     };
     // The tolerance is relative, 1e-9 of the expected value, so a case whose expected value is 0
     // (bar g at 0.101325 MPa) needs an exact result.
@@ -108,7 +119,13 @@
             EXPECT_EQ(bits(ToShown(quantity, value, Units{})), bits(value)) << q;
             EXPECT_EQ(bits(FromShown(quantity, value, Units{})), bits(value)) << q;
         }
-        EXPECT_EQ(UnitText(quantity, Units{}), UnitText(quantity, {})) << q;
+        // The default text is that of the quantity's kind of unit, empty only for a number without
+        // unit, and the units of a plant's flows leave it as it is.
+        const UnitKind kind = RowOf(quantity).unit;
+        const QString text = UnitText(quantity, Units{});
+        EXPECT_EQ(text, UnitText(kind, Units{})) << q;
+        EXPECT_EQ(text.isEmpty(), kind == UnitKind::None) << q;
+        EXPECT_EQ(UnitText(quantity, PlantFlows), text) << q;
         // A temperature's offset costs the digits of 0.1 °C that 273.25 K has no room for.
         for (const Units& units : {Psi, Kelvin, KiloPascal, BarGauge, KiloPascalGaugeHigh})
             for (const double value : {0.1, 1.0 / 3, 647.096, 6.02e23}) {
@@ -153,8 +170,7 @@
         EXPECT_EQ(UnitText(c.kind, c.units).toStdString(), c.unit);
     }
     EXPECT_FALSE(PlantUnits.core());
-    EXPECT_TRUE((Units{PressureUnit::MPa, TemperatureUnit::Celsius, UnitSystem::SI, MassFlowUnit::TonnePerHour,
-                       PowerUnit::Megawatt}).core());
+    EXPECT_TRUE(PlantFlows.core());
 }
 
 // A fresh INI file in a temporary directory must load as Units{}. Each save followed by a load
@@ -191,4 +207,22 @@
     reopened.setValue("units/temperature", "c");
     reopened.setValue("units/system", 1);
     EXPECT_EQ(LoadUnits(reopened), Units{});
-}
+    // From choices that all differ from the defaults, one unknown text after another: each takes
+    // only its own choice back to the default, and the others stay as saved.
+    SaveUnits(reopened, PlantUs);
+    Units expected = PlantUs;
+    reopened.setValue("units/massFlow", "g/s");
+    expected.massFlow = MassFlowUnit::KilogramPerSecond;
+    EXPECT_EQ(LoadUnits(reopened), expected);
+    reopened.setValue("units/power", "hp");
+    expected.power = PowerUnit::Kilowatt;
+    EXPECT_EQ(LoadUnits(reopened), expected);
+    reopened.setValue("units/temperature", "R");
+    expected.temperature = TemperatureUnit::Celsius;
+    EXPECT_EQ(LoadUnits(reopened), expected);
+    reopened.setValue("units/system", "UK");
+    expected.system = UnitSystem::SI;
+    EXPECT_EQ(LoadUnits(reopened), expected);
+    reopened.setValue("units/pressure", "atm");
+    EXPECT_EQ(LoadUnits(reopened), Units{});
+}
